In the extreme-number fuzz target, the document built from an input depends on the compiler as well as on the bytes. For attribute keys and values, for numbers with a unit, and for images and links, the order in which input bytes are consumed is left open by the language. A saved crashing input can therefore build a different document under another compiler and no longer reproduce the fault. The same bytes should stand for the same document in every build, and the target should fail loudly if that order is ever lost.

The picker hands out input bytes one after another, so the meaning of an input depends on the order in which the picks are made. In three spots the code makes two picks inside one expression whose parts C++ does not order. The bytes are the same, but which pick gets which byte is the compiler's choice.

The first spot is the return in `number_text`. It joins `std::to_string(p.number())` and a string made from `kUnits[p.below(std::size(kUnits))]` with `+`. The language does not order the operands of `+`, so the unit may be picked before the number. The second is the `emplace_back` call in `attr`, where one argument picks the key and the other calls `number_text`. The third is the pair of parenthesised constructor calls for `ast::Image` and `ast::Link`, where `attr(p)` and `inlines(p, depth + 1)` are both arguments.

A small example shows the effect. Suppose `number_text` starts at bytes 2 and 1. Left to right, byte 2 selects entry 2 of the number table and byte 1 selects entry 1 of `kUnits`, which is "px". Right to left, byte 2 selects the unit "%" and byte 1 selects the number at entry 1. Both results are legal today. With the number and the unit picked in separate statements, only the first remains possible.

For images and links the damage is larger, because each argument can consume many bytes. If the content is built first, it takes the bytes meant for the attributes, and everything after that is shifted. An input that gives an image a huge height in one build may give it no attributes at all in another. For a fuzz target this matters more than it would elsewhere, since a saved input is only useful while it still reproduces the same document.

I keep the order in which the source is written: number then unit, key then value, attributes then content. A compiler that evaluates from left to right already builds these documents, so inputs saved from such a build keep their meaning. Inputs saved from a build that went the other way will stand for other documents afterwards. That cannot be avoided, because only one of the two readings can survive.

In `number_text` and `attr` the fix is a named local for the first pick, so that the next statement or call makes the second. In `attr` the key becomes a `std::string_view` into the key table, and `number_text(p)` is then the only argument that still picks. The strings that end up in the attribute are made the same way as before.

For images and links there is a shorter option. The neighbouring `ast::Span` is built with braces, and a braced initialiser evaluates its elements in order, so swapping the parentheses for braces would be correct. I decide against it because the difference between the two spellings is easy to miss, and changing it back would look harmless. The two cases also differ only in type and target. A small template, `linked`, that picks the attributes, then the content, and then constructs the node states the order plainly and serves both.

`linked` takes the caller's depth and passes `depth + 1` to `inlines`, just as the two cases do now, so the nesting limit works as before. The targets stay "i.png" with an empty title and "#id1" with the title "t". Because the template calls `inlines` ahead of its definition, `inlines` needs a forward declaration beside the one for `blocks`. The braced `Span` and `Emph` cases are already well defined, so I leave them alone.

The rule also belongs in the comment on the picker, since that is where someone adding a new shape will look. It should say that picks consume bytes in the order they are made, that braces keep that order, and that call arguments and the operands of `+` do not. Without it, the next two-pick expression would bring the problem back unnoticed, as nothing in the compiler's ordinary output would point to it.

A comment alone does not catch a mistake, so I also want one fixed input checked against the image it stands for. The ten bytes are 1, 1, 1, 1, 1, 9, 1, 1, 0, 5. Read in the intended order, they give the identifier "id1", no class, one attribute `height` with the value "2px", and a single `ast::Str` holding "w5". The comparison uses the equality that `ast::Inline` already defines, and a mismatch goes to `velto_fuzz::fault`, which prints a message and aborts.

Those bytes are chosen so that each of the three orderings matters. If the unit were picked before the number, the number would come from byte 1 rather than byte 9 and would not be 2. If the value were built before the key, the number would come from the byte meant for `height`, which is again 1. If the content were built before the attributes, its count and kind would both be 1, whereas `Str` is kind 0, so the text "w5" could not appear. Equal bytes in those positions would have hidden some of these swaps.

The check runs at the start of the entry point through a function-local static, so it costs one small image per process rather than one per input. Its result does not depend on the fuzzed data, and repeating it would add nothing. It leaves the input's own picker untouched, because it uses a separate one over its own array. The rest of the target, from the flags onwards, still sees the input from its first byte.

@@ -35,6 +35,9 @@
 constexpr std::size_t kMost = 4;
 
 // Reads the input a byte at a time; past its end every choice is 0.
+// Picks take bytes in the order they are made, and a saved input must stand for the same document
+// in every build. So two picks may share an expression only where the language orders them:
+// braced initialisers do, the arguments of a call and the operands of + do not.
 class Picker {
  public:
   // Keeps only the pointer, so the input must outlive the picker.
@@ -59,7 +62,10 @@
   // The suffix can change the kind of number: 10 with ".5" reads "10.5", and 1 with "e400" is
   // beyond the range of a double.
   static constexpr std::string_view kUnits[] = {"", "px", "%", "in", "cm", "em", ".5", "e400"};
-  return std::to_string(p.number()) + std::string(kUnits[p.below(std::size(kUnits))]);
+  // Two statements, so that the number always takes its byte before the unit does.
+  const std::int64_t number = p.number();
+  const std::string_view unit = kUnits[p.below(std::size(kUnits))];
+  return std::to_string(number) + std::string(unit);
 }
 
 ast::Attr attr(Picker& p) {
@@ -73,14 +79,28 @@
   // built in inlines() point to.
   a.identifier = "id" + std::to_string(p.byte());
   if (p.below(2) == 0) a.classes.emplace_back("numberLines");
-  for (std::size_t n = p.below(3); n > 0; --n)
-    a.attributes.emplace_back(std::string(kKeys[p.below(std::size(kKeys))]), number_text(p));
+  for (std::size_t n = p.below(3); n > 0; --n) {
+    // The key is picked ahead of the call, which leaves number_text() as its only pick.
+    const std::string_view key = kKeys[p.below(std::size(kKeys))];
+    a.attributes.emplace_back(std::string(key), number_text(p));
+  }
   return a;
 }
 
 // Declared early because the recursion is mutual: a note among inlines holds blocks, and blocks
-// hold inlines.
+// hold inlines. linked() needs inlines() ahead of its definition too.
 ast::Blocks blocks(Picker& p, int depth);
+ast::Inlines inlines(Picker& p, int depth);
+
+// An image or a link (T) among the inlines at `depth`: the attributes are picked first, then the
+// content, one level deeper. As arguments of one constructor call they could be picked in either
+// order.
+template <class T>
+ast::Inline linked(Picker& p, int depth, ast::Target target) {
+  ast::Attr attributes = attr(p);
+  ast::Inlines content = inlines(p, depth + 1);
+  return T(std::move(attributes), std::move(content), std::move(target));
+}
 
 ast::Inlines inlines(Picker& p, int depth) {
   ast::Inlines out;
@@ -102,10 +122,10 @@
         break;
       }
       case 4:
-        out.push_back(ast::Image(attr(p), inlines(p, depth + 1), ast::Target{"i.png", ""}));
+        out.push_back(linked<ast::Image>(p, depth, ast::Target{"i.png", ""}));
         break;
       case 5:
-        out.push_back(ast::Link(attr(p), inlines(p, depth + 1), ast::Target{"#id1", "t"}));
+        out.push_back(linked<ast::Link>(p, depth, ast::Target{"#id1", "t"}));
         break;
       case 6: out.push_back(ast::Span{attr(p), inlines(p, depth + 1)}); break;
       default: out.push_back(ast::Emph{inlines(p, depth + 1)}); break;
@@ -224,9 +244,34 @@
   return out;
 }
 
+// Checks one short input against the image it stands for. The bytes are chosen so that swapping
+// the number and its unit, the key and its value, or the attributes and the content gives a
+// different image.
+void check_pick_order() {
+  constexpr std::uint8_t kInput[] = {
+      1, 1, 1,  // attributes present, identifier id1, no class
+      1, 1,     // one attribute, its key "height"
+      9, 1,     // the number 2, the unit "px"
+      1, 0, 5,  // one inline, a Str, its text "w5"
+  };
+  const ast::Target target{"i.png", ""};
+  Picker p(kInput, std::size(kInput));
+  const ast::Inline built = linked<ast::Image>(p, 0, target);
+
+  ast::Attr attributes;
+  attributes.identifier = "id1";
+  attributes.attributes.emplace_back("height", "2px");
+  ast::Inlines content;
+  content.push_back(ast::Str{"w5"});
+  const ast::Inline expected = ast::Image(std::move(attributes), std::move(content), target);
+  if (!(built == expected)) velto_fuzz::fault("input bytes picked out of order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process is enough, since the result does not depend on the input.
+  [[maybe_unused]] static const bool ordered = (check_pick_order(), true);
   // An empty input is not turned away: it yields zero flags and an empty document, which still
   // goes through the round trip and every writer.
   Picker p(data, size);
